The census summary distorts figures through its own rounding. A deal's time loses precision when it is recorded, so the reported minimum, median, 99th percentile and maximum can differ from what the solver measured. For an answer that no deal gave, or that all of them gave, the 95% interval is meant to end at 0 or 1 but can miss it by a rounding error. Percentile ranks also go through an inexact fraction. Times should be reported exactly as measured, those interval ends should be exact, and ranks should not depend on rounding. The median and 99th percentile must keep their present ranks.

The clearest fault is in how a time is recorded. `addCensusDeal` casts `result.milliseconds` to `float` before storing it in `dealMilliseconds`, although `SolverResult` holds a `double` and the summary reports its times as `double` too. The narrow type exists only between those two ends, so the precision is lost on the way in and cannot come back when the summary widens the value again.

Two inputs show the effect. A single deal of 0.1 ms is stored as the nearest `float` and comes back as about 0.100000001490116 for the minimum, median, 99th percentile and maximum alike. A deal of 16777217 ms comes back as 16777216, because a `float` has 24 significant bits and cannot hold that odd number. With a `double` array, both values come back exactly as the solver gave them. Two close times that collapse into one `float` today also stay distinct when they are sorted.

The second fault is in the interval ends. `censusShare` computes a centre and a half-width separately and then subtracts or adds them. When `count` is 0 the two are equal in exact arithmetic, about 0.0185 each for 100 deals, so the low end should be 0. In floating point they come from different chains of divisions and a square root, so they may differ in the last bit. `std::max(0.0, ...)` hides the difference only when it is negative, and a tiny positive residue passes through as the low end.

The high end has the mirror problem. When `count` equals `deals`, the centre plus the half-width should be 1, and `std::min(1.0, ...)` catches only an overshoot. If the sum lands just below 1, the interval ends below the share it is supposed to contain, because the share itself is exactly 1. The error is far too small to alter a rounded printout, but it makes an exact comparison with 0 or 1 depend on the number of deals.

I could set the two ends by hand when `count` is 0 or equals `deals`. That would repair the special cases but leave the cancelling subtraction in place for counts next to them. Multiplying the low end above and below by the sum of centre and half-width removes that subtraction altogether. What is left is 2k² divided by n(2k + z² + z·sqrt(z² + 4k(n − k)/n)), where k is the count and n the number of deals. The only subtraction is n − k, which is exact for whole numbers of this size.

With k = 0 the numerator is 0 and the denominator is positive, so the low end is exactly 0 with no clamp. For the high end I use the symmetry of the Wilson interval: the high end for `count` is 1 minus the low end for `deals - count`. With 100 of 100 deals that is 1 minus 0, which is exactly 1. With 0 of 100 it is 1 minus about 0.963, so the interval still runs from 0 to about 0.037.

An ordinary count shows that the interval is still the same one. For 50 of 100 deals the new expression gives a low end of about 0.4038 and, by symmetry, a high end of about 0.5962, which is what the centre and half-width describe as well. The last bits of such values can change, so a test should compare them with a tolerance. The clamps can go, because the low-end expression is never negative and its denominator exceeds 2kn, which is at least 2k².

The third place is the rank in `nearestRank`. It divides `percent` by 100.0, multiplies by `count` and rounds up. Since `ceil` turns the smallest excess into a whole extra rank, an inexact fraction is a poor input for it. For 7 percent of 100 values, the product comes out as 7.000000000000001 and the rank as 8 instead of 7. The two percentages that the summary uses are safe: 0.5 is exact, and the `double` nearest to 0.99 lies slightly below it, so the rounding up still gives the right rank.

Because those two are right only through the way their fractions happen to round, I prefer whole-number arithmetic to an epsilon subtracted before `ceil`, which would need a justification of its own. The rank becomes `(count * percent + 99) / 100`. With a count of 10, the median gives 599 / 100 = 5 and the 99th percentile gives 1089 / 100 = 10, the same ranks as now. The parameter becomes an `int`, which suits the calls, since they pass the whole numbers 50 and 99.

The integer product needs a check for overflow. The census holds at most 1,000,000 deals, so with a percentage of at most 100 the product stays near 100 million, well within a 32-bit `int`. I keep the clamp to 1..count, because it costs nothing and still protects the array index if someone asks for percentile 0.

The cost of the wider times is memory. `dealMilliseconds` grows from 4 to 8 bytes per entry, about 4 MB more of static storage at full capacity, and `dealNodes` already uses 8 bytes per deal. That seems acceptable for a tool that measures solver runs. Public signatures do not change, and with no deals `censusShare` still returns before any division, so share, low and high stay 0.

A test should record one deal of 0.1 ms and one of 16777217 ms, then require the minimum and maximum to equal those doubles exactly. For the intervals, it should loop over many deal counts and require a low end of exactly 0 for a count of 0 and a high end of exactly 1 for a full count, because a single deal count might happen to cancel cleanly today. A check of the median and 99th percentile over ten distinct times would pin the fifth and tenth values. The 7 percent case cannot be reached through the summary, so it remains an argument for the arithmetic and not a test.

@@ -3,6 +3,9 @@
  * again with the same deals. A Fisher–Yates shuffle puts the faces on the tiles. Each call to
  * addCensusDeal adds one result to fixed-size arrays of times, node counts and answer counts.
  * summariseCensus turns these into shares with Wilson intervals and nearest-rank percentiles.
+ * It adds no rounding where the exact figure is known: times are kept as the solver measured
+ * them, percentile ranks are computed in whole numbers, and the interval of an answer that no
+ * deal or every deal gave ends exactly at 0 or at 1.
  * beginCensus must run before deals are added, because it zeroes the counters that the other
  * functions share.
  */
@@ -34,17 +37,35 @@
     return (uint32_t)(r % bound);
 }
 
-float dealMilliseconds[CENSUS_MAX_DEALS];
+// double, as in SolverResult and CensusSummary. A float has only 24 significant bits: 0.1 ms would
+// come back as about 0.100000001490116, and 16777217 ms as 16777216.
+double dealMilliseconds[CENSUS_MAX_DEALS];
 uint64_t dealNodes[CENSUS_MAX_DEALS];
 int dealCount;
 int answerCount[3];
 
 template <typename T>
-T nearestRank(const T* sorted, int count, double percent) {
+T nearestRank(const T* sorted, int count, int percent) {
+    // The rank is count * percent / 100, rounded up in whole numbers. A fraction such as 0.07 is
+    // not exact as a double, and its error can lift a whole product to the next rank. The product
+    // fits in an int, as count is at most CENSUS_MAX_DEALS and percent at most 100.
     // The rank is clamped to 1..count. For example, with count 10 the 99th percentile gives
-    // ceil(9.9) = 10, which is sorted[9], and the median gives 5, which is sorted[4].
-    int rank = (int)std::ceil(percent / 100.0 * count);
+    // (990 + 99) / 100 = 10, which is sorted[9], and the median gives 5, which is sorted[4].
+    int rank = (count * percent + 99) / 100;
     return sorted[std::min(std::max(rank, 1), count) - 1];
+}
+
+// The low end of the 95% Wilson interval for count out of deals; deals must be above 0.
+double wilsonLow(int count, int deals) {
+    // The usual form is centre - half-width. With count 0 the two are equal, but each is rounded
+    // on its own, so their difference may not be 0. Multiplied above and below by
+    // centre + half-width, the form becomes
+    //     2k^2 / (n (2k + z^2 + z sqrt(z^2 + 4k (n - k) / n)))
+    // with k = count and n = deals. Its only subtraction is n - k, which is exact. The result is
+    // exactly 0 for count 0, and it is never negative or above 1.
+    const double z = 1.959963984540054, n = deals, k = count;
+    const double root = std::sqrt(z * z + 4 * k * (n - k) / n);
+    return 2 * k * k / (n * (2 * k + z * z + z * root));
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
     // The answer indexes answerCount, so an answer past SolverUndecided is refused along with one
     // that arrives after the arrays are full.
     if (dealCount >= CENSUS_MAX_DEALS || result.answer > SolverUndecided) return false;
-    dealMilliseconds[dealCount] = (float)result.milliseconds;
+    dealMilliseconds[dealCount] = result.milliseconds;
     dealNodes[dealCount] = result.nodes;
     ++dealCount;
     ++answerCount[result.answer];
@@ -80,14 +101,12 @@
     CensusShare s = {count, 0, 0, 0};
     // With no deals, share, low and high all stay 0.
     if (deals == 0) return s;
-    const double z = 1.959963984540054, n = deals, p = count / n;
-    // For example, 0 of 100 deals gives a centre and half-width of about 0.0185 each, so the
-    // interval is 0 to about 0.037.
-    const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
-    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
-    s.share = p;
-    s.low = std::max(0.0, centre - half);
-    s.high = std::min(1.0, centre + half);
+    s.share = (double)count / deals;
+    // The interval is symmetric: its high end is 1 minus the low end for the deals that gave
+    // another answer. For example, 0 of 100 deals gives exactly 0 to about 0.037, and 100 of 100
+    // gives about 0.963 to exactly 1.
+    s.low = wilsonLow(count, deals);
+    s.high = 1 - wilsonLow(deals - count, deals);
     return s;
 }
 
